The PNG row coder says the same things several times over. Runs of one colour have their own SSE2 loop beside the general comparison of pixels, the byte length of a row is spelled out afresh wherever it is needed, and the bits of a pixel and of a copy are each shifted together by hand. A correction to any of these has to be repeated, and a missed one would spoil the stream. Please have each of these rules stated once. The compressed bytes must stay exactly as they are, on any number of threads.

The coder turns each row into literals and two kinds of copy: one of the row above and one of the last pixel. The logic is sound, but several of its rules are written out more than once. This is a stream format, so a rule that is corrected in one place and forgotten in another gives a broken file, not a compile error. I want one statement of each rule and no change in the output.

The largest repetition is `RunOf`. It counts the pixels from `from` on that have the colour `pixel`, with an SSE2 loop of four pixels, a mask test against `0xF` and a scalar tail. `SamePixels` answers nearly the same question for two pointers, and its body is probably built the same way. The only call of `RunOf` in the row loop passes `pixels[x - 1]` as the colour, which is the pixel directly before the place where the count starts.

That makes `RunOf` unnecessary. Pixels from `x` on all have the colour of pixel `x - 1` exactly as long as each of them equals its own left neighbour. So `SamePixels(pixels + x, pixels + x - 1, most)` gives the same count. It also describes the copy better, because a copy at distance 3 bytes compares the row with itself one pixel back.

Take a row of five pixels A A B B B with no row above. At `x` = 1, `most` is 4. `RunOf` compares A B B B with A A A A, so only the first lane matches, the mask is 0001 in binary and the count is 1. The shifted comparison sets A B B B against A A B B, and the mask is 1101 with the lowest bit for the first pixel. The lowest clear bit is again bit 1, so the count is again 1. The later matching lanes do not matter, since only the first mismatch decides.

At `x` = 3 in the same row, `most` is 2 and both pixels are B after a B, so either way the count is 2. The call stays behind the `x > 0` condition, so the pointer one pixel back never leaves the row at its start. At the other end it reads one pixel less far than `pixels + x` does. The two ranges overlap, which is harmless because both are only read.

I considered a template that takes either a second row or a fixed colour and shares the loop between them. It would keep the single broadcast of the colour, but it needs two small adapter types, each with a scalar and a vector form, to avoid one extra unaligned load per four pixels. That load is probably cheap next to the rest of the work, so I prefer the plain call.

The second repetition is the length of a row in the file, one filter byte and three bytes per pixel. The checksum's buffer, the test for `aboveInReach_`, the distance of the row above, the reservation in `CodedRows` and `part.Length` all spell out `1 + 3 * static_cast<std::size_t>(width)`. The copy that takes the filter byte along with the first matching pixels uses the same expression with `first`. A function `RowLength` that takes a number of pixels serves all of these, including the last, because that copy covers the start of a row.

In `CodedRows` the length of the whole part can then be set first, and the reservation taken from it. For a width of 100 and 32 rows, the present expression reserves 301 * 32 / 16 + 64, which is 666 bytes. With `part.Length` equal to 9632, `part.Length / 16 + 64` is also 666. The multiplication still comes before the division, so the rounding does not move.

The third repetition is the packing of bits. `PutPixel` shifts three codes together with sums of lengths, and `Copy` does the same for four pieces with a running `count`. Both apply one rule: the second code goes above the first, and the lengths add up. I will put that rule in `Joined`, which takes two `TCode` values and returns one. The existing limits of 27 bits for a pixel and 31 for a copy still hold, so everything fits in the 32 bits of `TCode::Bits`.

A distance needs its five-bit code and its extra bits joined too, but the coder only ever uses two distances, `above_` and `left_`, and both are fixed in the constructor. So I join them there through `DistanceCode` and keep the two members as `TCode`. For a width of 100 the row above is 301 bytes back. `DistanceOf` gives code bits 1 and extra value 44 in 7 bits, and the joined value is 1 + 44 * 32 = 1409 in 12 bits. `Copy` today places the same 12 bits above the length on every call.

As a check of a whole copy, take two pixels from the left, which are 6 bytes. The length's symbol is written as 16 in 7 bits with no extra bits, and distance 3 as 8 in 5 bits. The present code puts 16 | 8 << 7, which is 1040 in 12 bits. The new code joins 16 with an empty extra, then with `left_` holding 8 in 5 bits, and also gets 1040 in 12 bits. An empty second code adds nothing, so lengths without extra bits need no special case.

The choice between the two copies can shrink as well. Both branches do the same with different names: copy three bytes per pixel, then advance `x`. Taking the larger of `left` and `up` and using `left_` when `left >= up` keeps the tie rule, so a tie still goes to the shorter distance. If both counts are zero, the pixel is still written as literals. If `left` is zero and `up` is not, the comparison is false and the row above is used, as today.

In `CodedRows` the cast of `constScanLine` appears twice, so it becomes `RowPixels`. The flag `checked` is false for the first row of a part and true for every later one, which is just what `y > top` says, so the flag can go. The condition still matters: a part that starts below the top has a `before` row that its own checksum has not written out, so the first row must never be treated as a repeat, even when it is identical.

No interface changes and callers still use `CompressedRows` as before. The existing tests compare the stream from several threads with the one from a single thread, which covers agreement between the parts but would not notice a change common to both. So a test for this work should pin exact bytes for small pictures: runs that end on each of the four lanes, a run of more than 86 pixels, ties between the left and upper copies, and a part boundary between two equal rows. Comparing the output before and after on such pictures is the check that I would want to make.

@@ -41,24 +41,23 @@
     return same;
 }
 
-// Pixels from `from` on (at most `most`) of the colour `pixel`, four at a time on x86-64
-// (SSE2).
-int RunOf(const QRgb* from, QRgb pixel, int most) {
-    int same = 0;
-#if defined(__x86_64__)
-    const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
-    for (; same + 4 <= most; same += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + same));
-        const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, four)));
-        if (equal != 0xF) {
-            return same + __builtin_ctz(static_cast<unsigned>(~equal));
-        }
-    }
-#endif
-    while (same < most && from[same] == pixel) {
-        ++same;
-    }
-    return same;
+// The bytes in the file of a row's filter byte and the first `pixels` pixels after it.
+std::size_t RowLength(int pixels) { return 1 + 3 * static_cast<std::size_t>(pixels); }
+
+// The pixels of the picture's row `y`.
+const QRgb* RowPixels(const QImage& rgb32, int y) {
+    return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+}
+
+// Two codes as one, `first` written before `second` (32 bits at most together).
+TCode Joined(const TCode& first, const TCode& second) {
+    return {first.Bits | second.Bits << first.Length, first.Length + second.Length};
+}
+
+// A copy's distance as one code: the five bits of its symbol, then its extra bits.
+TCode DistanceCode(std::size_t distance) {
+    const TDistance parts = DistanceOf(distance);
+    return Joined({parts.Code, 5}, {parts.Extra, parts.ExtraBits});
 }
 
 // A row's pixels as the file's R, G, B bytes, and up to four bytes more that the caller lets be
@@ -103,7 +102,7 @@
   public:
     explicit TRowChecksum(int width)
         : width_(width),
-          bytes_(1 + 3 * static_cast<std::size_t>(width) + 16),
+          bytes_(RowLength(width) + 16),
           rowBytes_(RowBytes()) {}
 
     // A row; `sameAsLast` when its pixels are those of the row before.
@@ -129,9 +128,9 @@
         : bits_(out),
           codes_(FixedCodes()),
           width_(width),
-          aboveInReach_(1 + 3 * static_cast<std::size_t>(width) <= FarthestCopy),
-          above_(DistanceOf(aboveInReach_ ? 1 + 3 * static_cast<std::size_t>(width) : 1)),
-          left_(DistanceOf(3)) {}
+          aboveInReach_(RowLength(width) <= FarthestCopy),
+          above_(DistanceCode(aboveInReach_ ? RowLength(width) : 1)),
+          left_(DistanceCode(3)) {}
 
     // The stream's one block: the last, of fixed codes.
     void Begin() {
@@ -150,23 +149,22 @@
         const int first =
             before != nullptr ? SamePixels(pixels, before, std::min(MostPixels - 1, width_)) : 0;
         if (first > 0) {
-            Copy(1 + 3 * static_cast<std::size_t>(first), above_);
+            Copy(RowLength(first), above_);
             x = first;
         } else {
             Put(codes_.Symbol[0]);
         }
         while (x < width_) {
             const int most = std::min(MostPixels, width_ - x);
-            const int left = x > 0 ? RunOf(pixels + x, pixels[x - 1], most) : 0;
+            // A run of the last pixel's colour: each pixel equals the one before it.
+            const int left = x > 0 ? SamePixels(pixels + x, pixels + x - 1, most) : 0;
             const int up =
                 before != nullptr && left < most ? SamePixels(pixels + x, before + x, most) : 0;
             // The longer copy; of two as long, the last pixel's, whose distance takes fewer bits.
-            if (left > 0 && left >= up) {
-                Copy(3 * static_cast<std::size_t>(left), left_);
-                x += left;
-            } else if (up > 0) {
-                Copy(3 * static_cast<std::size_t>(up), above_);
-                x += up;
+            const int longer = std::max(left, up);
+            if (longer > 0) {
+                Copy(3 * static_cast<std::size_t>(longer), left >= up ? left_ : above_);
+                x += longer;
             } else {
                 PutPixel(pixels[x]);
                 ++x;
@@ -188,34 +186,26 @@
 
     void Put(const TCode& code) { bits_.Put(code.Bits, code.Length); }
 
+    const TCode& Literal(int byte) const { return codes_.Symbol[static_cast<std::size_t>(byte)]; }
+
     // A pixel's three bytes as literals, put at once (27 bits at most).
     void PutPixel(QRgb pixel) {
-        const TCode& red = codes_.Symbol[static_cast<std::size_t>(qRed(pixel))];
-        const TCode& green = codes_.Symbol[static_cast<std::size_t>(qGreen(pixel))];
-        const TCode& blue = codes_.Symbol[static_cast<std::size_t>(qBlue(pixel))];
-        bits_.Put(red.Bits | green.Bits << red.Length | blue.Bits << (red.Length + green.Length),
-                  red.Length + green.Length + blue.Length);
+        const TCode redGreen = Joined(Literal(qRed(pixel)), Literal(qGreen(pixel)));
+        Put(Joined(redGreen, Literal(qBlue(pixel))));
     }
 
     // A copy's length and distance, each with its extra bits, put at once (31 bits at most).
-    void Copy(std::size_t length, const TDistance& distance) {
+    void Copy(std::size_t length, const TCode& distance) {
         const TCode& symbol = codes_.Symbol[codes_.LengthSymbol[length]];
-        std::uint32_t bits = symbol.Bits;
-        int count = symbol.Length;
-        bits |= static_cast<std::uint32_t>(codes_.LengthExtra[length]) << count;
-        count += codes_.LengthExtraBits[length];
-        bits |= distance.Code << count;
-        count += 5;
-        bits |= distance.Extra << count;
-        count += distance.ExtraBits;
-        bits_.Put(bits, count);
+        const TCode extra = {codes_.LengthExtra[length], codes_.LengthExtraBits[length]};
+        Put(Joined(Joined(symbol, extra), distance));
     }
 
     TBitWriter bits_;
     const TFixedCodes& codes_;
     int width_;
     bool aboveInReach_;
-    TDistance above_, left_;
+    TCode above_, left_;  // the two copies' distances, extra bits included
 };
 
 // Rows [top, bottom) coded on their own, each row with the one above it (in the picture) in
@@ -231,24 +221,21 @@
 TCodedRows CodedRows(const QImage& rgb32, int top, int bottom) {
     const int width = rgb32.width();
     TCodedRows part;
-    part.Bytes.reserve((1 + 3 * static_cast<std::size_t>(width)) *
-                           static_cast<std::size_t>(bottom - top) / 16 +
-                       64);
+    part.Length = RowLength(width) * static_cast<std::size_t>(bottom - top);
+    part.Bytes.reserve(part.Length / 16 + 64);
     TRowCoder coder(part.Bytes, width);
     if (top == 0) {
         coder.Begin();
     }
     TRowChecksum checksum(width);
     const auto pixelBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-    const QRgb* before =
-        top > 0 ? reinterpret_cast<const QRgb*>(rgb32.constScanLine(top - 1)) : nullptr;
-    bool checked = false;  // the checksum's row is the one before
+    const QRgb* before = top > 0 ? RowPixels(rgb32, top - 1) : nullptr;
     for (int y = top; y < bottom; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        const QRgb* pixels = RowPixels(rgb32, y);
         coder.Row(pixels, before);
-        checksum.Row(pixels, checked && std::memcmp(pixels, before, pixelBytes) == 0);
+        // The checksum has not seen the row above the part's first.
+        checksum.Row(pixels, y > top && std::memcmp(pixels, before, pixelBytes) == 0);
         before = pixels;
-        checked = true;
     }
     if (bottom == rgb32.height()) {
         coder.End();
@@ -256,8 +243,6 @@
     part.Bits = coder.Bits();
     coder.Finish();
     part.Adler = checksum.Value();
-    part.Length =
-        (1 + 3 * static_cast<std::size_t>(width)) * static_cast<std::size_t>(bottom - top);
     return part;
 }
 
